When one of the picture tests fails, its output says too little. If a sample picture cannot be written, the test carries on and later checks fail for a reason that has nothing to do with the window. A colour check reports only "false", not which colour was shown or that no picture was there. The check of the shipped socket pictures does not say which file is at fault, or whether it is missing or damaged. A failure should name the file, colour or table record concerned, and a test without its sample pictures should stop there. What passes today must still pass.

The fixture `Bilder` carries the helpers that these tests lean on, and the weakness starts there. `bild` draws a picture of one colour, makes its folder and saves it as a JPEG. Its only check is an `ASSERT_TRUE` on `b.save(...)` inside the helper itself.

In googletest a fatal assertion returns from the function it stands in, and from nothing else. `bild` is a void function called by the tests, so a failed save ends `bild` while the calling test continues. The test then goes on to `BilderOrdnerFeststellen` without its sample picture, and later checks fail because the file is absent. The real cause is the first message in a series, and the rest points at the picture window.

That first message is also thin. It is reported at the line in `bild`, and it prints the expression `b.save(ordner.datei(rel), "JPG")` with the value false. The value of `rel` does not appear, so with five pictures written at the start of one test I cannot tell which of them failed. The result of `mkpath` is dropped altogether, so a folder that cannot be made shows up as a picture that cannot be saved.

`gleich` has the same problem on the checking side. It returns a plain bool, so `EXPECT_TRUE(gleich(gezeigt(...), Qt::red))` can only report false. Two quite different faults end in that one word: `gezeigt` returns an invalid `QColor` when the label has no picture, and a valid but different colour when the wrong file was taken. The colour exists precisely to tell which file was taken, yet it is thrown away when it would help.

The test of the shipped pictures calls `BildLesbar` directly, which is again a bool. `SCOPED_TRACE` gives the socket name, but not the path tried, nor whether the file is missing or does not decode. The placeholder check at the end stands outside the loop, so it has no trace at all.

googletest has a type for this purpose, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just like a bool and adds its own message to the failure. If `gleich` returns it, every existing colour check gains the message without being touched. For `bild`, returning it moves the assertion to the calls, where `ASSERT_TRUE(bild(...))` returns from the test itself and is reported at the line of the picture concerned.

I considered keeping the assertion inside `bild` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports one fault twice, and a new call without the wrapper would quietly bring the old behaviour back. With a returned result I can mark `bild` as `[[nodiscard]]`, so the compiler can warn about a call that ignores it. Streaming a text onto every colour check is the other option, but it repeats the same words at each check and has to read the label a second time.

For the reason of a failed write, `QImage::save` offers only a bool. `QImageWriter` takes the same file name and the same format, and it has `errorString()`. I leave the quality unset, as `save` does by default, so the sample pictures should be the same as now. This needs the `QImageWriter` header, which belongs to the Qt module that `QImage` already comes from.

Take a run in which `tubepictures/6SN7_ECC33.jpg` cannot be written. Under the present lines the output shows the failed `b.save(...)` without the path, and the test continues with that picture missing. With the new lines the output reads "cannot write", the full path and the writer's own reason. The test returns at that call, before the broken file `6SN7-ECC33.jpg` is written and before the folders are examined.

Now take a colour check that expects `Qt::red` while the label shows a grey of `#a0a0a4`. The red channels differ by 95, so `gleich` is false today, and false is all that is printed. The new message is "the picture shown has colour #a0a0a4, expected #ff0000". If the label is empty, the message is "no picture shown, expected colour #ff0000" instead.

The verdicts themselves must not move. An invalid first colour still fails, and each channel must still differ by less than 24, so a difference of 23 passes and one of 24 fails. I only split the single condition in two, so that the empty label gets a message of its own. The tolerance stays because JPEG does not keep colours exactly.

For the shipped pictures I add `lesbar`, which asks `BildLesbar` first and looks for a reason only when that says no. The order matters: `BildLesbar` is the program's own judgement, and it probably has its own way of finding a file, so a separate existence test in front of it could reject a picture that the program accepts. After a refusal, `QFileInfo::exists` separates a missing file from one that does not decode, and both messages carry the path.

In the same test the trace gets the record number beside the socket name. An empty name field would otherwise leave an empty trace, and the number leads straight to the record in the table. The assertion on `dbase_open` also gets the table's path, because the return code alone does not say which file was tried.

Stopping early does no harm to the fixture. The sample pictures are written before any window is made in each test that uses them, and googletest still runs `TearDown` after a fatal failure. The one thing to check is that every call of `bild` now stands inside an `ASSERT_TRUE`, including the two in the test where the folders appear only after the start. No separate test is needed for the helpers: the existing checks pin down the passing side, and expecting a wrong colour by hand for a moment is enough to read the failure text.

@@ -15,29 +15,56 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 
 namespace {
 
 class Bilder : public Datenbank7Test {
 protected:
-    // A picture of one colour, so the picture shown tells which file was taken.
-    void bild(const QString &rel, QColor farbe, QSize groesse = QSize(40, 60))
+    // A picture of one colour, so the picture shown tells which file was taken. The tests
+    // assert the result: without its pictures a test stops at once, and the failure names
+    // the folder or file and the reason.
+    [[nodiscard]] testing::AssertionResult bild(const QString &rel, QColor farbe, QSize groesse = QSize(40, 60))
     {
         QImage b(groesse, QImage::Format_RGB32);
         b.fill(farbe);
-        QDir().mkpath(QFileInfo(ordner.datei(rel)).absolutePath());
-        ASSERT_TRUE(b.save(ordner.datei(rel), "JPG"));
+        const QString pfad = ordner.datei(rel);
+        const QString unterordner = QFileInfo(pfad).absolutePath();
+        if (!QDir().mkpath(unterordner))
+            return testing::AssertionFailure() << "cannot make the folder " << unterordner.toStdString();
+        QImageWriter schreiber(pfad, "JPG");
+        if (!schreiber.write(b))
+            return testing::AssertionFailure() << "cannot write " << pfad.toStdString() << ": "
+                                               << schreiber.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     static QColor gezeigt(const QLabel *l)
     {
         const QImage b = l->pixmap().toImage();
         return b.isNull() ? QColor() : b.pixelColor(b.width() / 2, b.height() / 2);
     }
-    static bool gleich(const QColor &a, const QColor &b)
-    {
-        return a.isValid() && std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
-               && std::abs(a.blue() - b.blue()) < 24;
+    // Whether the colour shown (a) is the one expected (b), but for the losses of JPEG; a
+    // failure names both colours, or says that no picture is shown.
+    static testing::AssertionResult gleich(const QColor &a, const QColor &b)
+    {
+        if (!a.isValid())
+            return testing::AssertionFailure() << "no picture shown, expected colour " << b.name().toStdString();
+        if (std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
+            && std::abs(a.blue() - b.blue()) < 24)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture shown has colour " << a.name().toStdString()
+                                           << ", expected " << b.name().toStdString();
+    }
+    // BildLesbar with the path in the failure, and whether the file is missing or damaged.
+    // The program's own answer comes first; the file is looked at only for the reason.
+    static testing::AssertionResult lesbar(const QString &pfad)
+    {
+        if (BildLesbar(pfad))
+            return testing::AssertionSuccess();
+        if (!QFileInfo::exists(pfad))
+            return testing::AssertionFailure() << "no such file: " << pfad.toStdString();
+        return testing::AssertionFailure() << "does not decode: " << pfad.toStdString();
     }
     QString roehrenbild(const QString &name) const
     {
@@ -63,11 +90,11 @@
 
 TEST_F(Bilder, RoehrenbildSockelbilderUndPlatzhalter)
 {
-    bild(QStringLiteral("tubepictures/nopicture.jpg"), Qt::gray);
-    bild(QStringLiteral("tubepictures/6SN7_ECC33.jpg"), Qt::red);
-    bild(QStringLiteral("tubepictures/EL34.jpg"), Qt::green, QSize(900, 900));
-    bild(QStringLiteral("Sockel/B9A.jpg"), Qt::blue);
-    bild(QStringLiteral("Fassungen/B9A.jpg"), Qt::yellow, QSize(400, 200));
+    ASSERT_TRUE(bild(QStringLiteral("tubepictures/nopicture.jpg"), Qt::gray));
+    ASSERT_TRUE(bild(QStringLiteral("tubepictures/6SN7_ECC33.jpg"), Qt::red));
+    ASSERT_TRUE(bild(QStringLiteral("tubepictures/EL34.jpg"), Qt::green, QSize(900, 900)));
+    ASSERT_TRUE(bild(QStringLiteral("Sockel/B9A.jpg"), Qt::blue));
+    ASSERT_TRUE(bild(QStringLiteral("Fassungen/B9A.jpg"), Qt::yellow, QSize(400, 200)));
     ordner.schreiben(QStringLiteral("tubepictures/6SN7-ECC33.jpg"), "kein Bild"); // does not decode
     BilderOrdnerFeststellen(ordner.pfad());
     GeladeneRoehre r{QStringLiteral("6SN7/ECC33"), QStringLiteral("6SN7/ECC33"), QStringLiteral("B9A.bmp")};
@@ -108,9 +135,9 @@
 // own size.
 TEST_F(Bilder, GroessenwechselOhneNeuesLesen)
 {
-    bild(QStringLiteral("tubepictures/EL34.jpg"), Qt::green, QSize(600, 600));
-    bild(QStringLiteral("Sockel/B9A.jpg"), Qt::blue, QSize(40, 40));
-    bild(QStringLiteral("Fassungen/B9A.jpg"), Qt::yellow, QSize(400, 200));
+    ASSERT_TRUE(bild(QStringLiteral("tubepictures/EL34.jpg"), Qt::green, QSize(600, 600)));
+    ASSERT_TRUE(bild(QStringLiteral("Sockel/B9A.jpg"), Qt::blue, QSize(40, 40)));
+    ASSERT_TRUE(bild(QStringLiteral("Fassungen/B9A.jpg"), Qt::yellow, QSize(400, 200)));
     BilderOrdnerFeststellen(ordner.pfad());
     programmAnbindung().geladeneRoehre = [] {
         return GeladeneRoehre{QStringLiteral("EL34"), QStringLiteral("EL34"), QStringLiteral("B9A.bmp")};
@@ -150,8 +177,8 @@
     EXPECT_FALSE(roehrenDb().sockelfotosVorhanden);
     EXPECT_FALSE(roehrenDb().fassungsbilderVorhanden);
     // Made after the start: still not searched.
-    bild(QStringLiteral("tubepictures/EF80.jpg"), Qt::red);
-    bild(QStringLiteral("Sockel/B9A.jpg"), Qt::blue);
+    ASSERT_TRUE(bild(QStringLiteral("tubepictures/EF80.jpg"), Qt::red));
+    ASSERT_TRUE(bild(QStringLiteral("Sockel/B9A.jpg"), Qt::blue));
     programmAnbindung().geladeneRoehre = [] {
         return GeladeneRoehre{QStringLiteral("EF80"), QStringLiteral("EF80"), QStringLiteral("B9A.bmp")};
     };
@@ -173,10 +200,10 @@
 // asked for before that of the record loaded.
 TEST_F(Bilder, TubeLoaderZeigtDasFenster)
 {
-    bild(QStringLiteral("tubepictures/nopicture.jpg"), Qt::gray);
-    bild(QStringLiteral("tubepictures/12AX7.jpg"), Qt::red);
-    bild(QStringLiteral("tubepictures/ECC83.jpg"), Qt::green);
-    bild(QStringLiteral("Fassungen/B9A.jpg"), Qt::yellow);
+    ASSERT_TRUE(bild(QStringLiteral("tubepictures/nopicture.jpg"), Qt::gray));
+    ASSERT_TRUE(bild(QStringLiteral("tubepictures/12AX7.jpg"), Qt::red));
+    ASSERT_TRUE(bild(QStringLiteral("tubepictures/ECC83.jpg"), Qt::green));
+    ASSERT_TRUE(bild(QStringLiteral("Fassungen/B9A.jpg"), Qt::yellow));
     haupt().programmordner = ordner.pfad();
     haupt().einmalFlag = 1;
     BilderOrdnerFeststellen(ordner.pfad());
@@ -216,19 +243,20 @@
 TEST_F(Bilder, MusterbilderZuJedemSockel)
 {
     const QDir muster(quelle(QStringLiteral("data/programm")));
-    ASSERT_EQ(dbase_open(muster.filePath(QStringLiteral("ZelSockel.dbf"))), 1);
+    const QString tabelle = muster.filePath(QStringLiteral("ZelSockel.dbf"));
+    ASSERT_EQ(dbase_open(tabelle), 1) << tabelle.toStdString();
     int sockel = 0;
     for (quint32 i = 0; i < dbase().inst1.anzahl; ++i) {
         if (dbase_read(i) != 1)
             continue;
         const QString name = dbase_feldtext(2);
         ++sockel;
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(BildLesbar(muster.filePath(QStringLiteral("Sockel_PinNr/") + name)));
-        EXPECT_TRUE(BildLesbar(muster.filePath(QStringLiteral("Sockel/") + SockelbildJpgName(name))));
-        EXPECT_TRUE(BildLesbar(muster.filePath(QStringLiteral("Fassungen/") + SockelbildJpgName(name))));
+        SCOPED_TRACE(QStringLiteral("record %1: %2").arg(i).arg(name).toStdString());
+        EXPECT_TRUE(lesbar(muster.filePath(QStringLiteral("Sockel_PinNr/") + name)));
+        EXPECT_TRUE(lesbar(muster.filePath(QStringLiteral("Sockel/") + SockelbildJpgName(name))));
+        EXPECT_TRUE(lesbar(muster.filePath(QStringLiteral("Fassungen/") + SockelbildJpgName(name))));
     }
     dbase_close();
     EXPECT_GT(sockel, 0);
-    EXPECT_TRUE(BildLesbar(muster.filePath(QStringLiteral("tubepictures/nopicture.jpg"))));
-}
+    EXPECT_TRUE(lesbar(muster.filePath(QStringLiteral("tubepictures/nopicture.jpg"))));
+}
